OfficeConnection::connect can hang forever. If an office accepts the pipe connection but never answers, because it is frozen or stuck during startup, the call waits for as long as the bridge stays up, and the caller never gets the chance to try again or report a failure. Please give the office a limited time, 30 seconds for the whole of connect's exchange with it, and treat a longer silence like a connection lost before the answer: connect returns false and leaves nothing connected. An office that answers in time must connect as it does today, without added delay.

connect has two stages that fail in different ways. If nobody listens, lineTo gives a null line and connect returns false at once. If somebody listens, connect creates a urp bridge over the line, asks it for StarOffice.ComponentContext, and then fetches the desktop service. Those requests are synchronous calls into the other process, and the only failure that connect handles there is a DisposedException, which means that the bridge has gone down.

The gap is an office that holds the pipe open and stays silent. The line is good, so the first check passes. The bridge is not disposed, because the other process still exists and has not closed its end, so no DisposedException arrives. getInstance then waits with nothing in connect to end the wait. That matters to callers, because Office.cpp calls connect in a loop that repeats while the result is false, and such a loop cannot take another turn if one call never returns.

The class already has a way to end a waiting call, since abandon disposes the bridge and is meant to be used from another thread. Office.cpp calls it, but whether that call also covers the time spent in connect still has to be checked. Even if it does, every other caller would need a second thread of its own to be safe. The limit belongs in connect, which knows exactly when the exchange starts and when it ends.

I therefore use the same mechanism inside connect. A small local class, AnswerWatch, starts a thread that waits on a condition variable for at most answerLimit, which is 30 seconds. If connect finishes first, the thread wakes and ends without touching the bridge. If the time runs out, the thread disposes the bridge, the waiting call fails with a DisposedException, and the existing catch clause handles it. The result is the false that connect already returns for a connection lost on the way, so callers have no new kind of failure to learn.

One alternative is to run the remote calls on a worker thread and let connect wait for that worker with a timeout. That leaves a thread blocked in getInstance after connect has given up, and the bridge would still have to be disposed to release it. Assigning m_remote and m_desktop from a worker would also need care. Keeping the calls where they are and moving only the timer to another thread is simpler, and the timer thread never touches the members, because it holds its own reference to the bridge.

The delicate case is the last answer arriving just as the limit expires. Both set calls can succeed while the watch thread is already on its way to disposing the bridge. If connect returned true there, the caller would hold a connection that is dead or about to die. So finish stops the watch, joins the thread, and reports whether the time ran out first. connect returns true only if it did not. Otherwise connect falls through to disconnect and returns false, exactly as it does after the exception.

The thread's lifetime needs the same care. The thread uses the mutex, the condition variable and the two flags, so m_thread is declared last and starts only after they are initialised. The destructor calls finish, so the thread is also joined when a DisposedException or any other exception leaves the try block. finish can run twice on success, once explicitly and once from the destructor, which is why it checks joinable before joining. m_isExpired needs no lock when finish reads it, because the join has already ended the only thread that writes it.

Two examples show the difference. An office that accepts the line and never answers keeps connect waiting indefinitely under the present code, whereas with the limit connect returns false after about 30 seconds, with m_remote, m_desktop and m_bridge cleared. An office that answers everything within 2 seconds gives true under both, and the watch thread is woken immediately, so the only extra cost is starting and joining one thread.

There is one deliberate change for slow but healthy offices. An office that needs 45 seconds for its first answer gives true today and will give false after about 30 seconds. The header already says that connect can return false if the connection is lost before the office answers, as can happen on a busy machine, and that a caller who knows that the office runs tries again. A limit of 30 seconds is generous for fetching a context and a desktop, and it covers the whole exchange instead of restarting for each call.

A test should pin down the silent case with a pipe that accepts a connection and sends nothing. connect should return false after roughly the limit, and isConnected should be false afterwards. A second check should connect to a real office, wait past 30 seconds, and then call documents, which proves that a finished watch does not dispose a bridge in use. The first test is slow because the limit is a constant, but making it a parameter would widen the interface for the sake of a test alone.

@@ -2,7 +2,9 @@
  * Holds a local component context, bootstrapped from the office's program folder, and, while
  * connected, a urp bridge over a named pipe with the office's remote context and desktop. connect
  * builds the bridge and fetches both, and disconnect clears them; the local context lives until
- * destruction. lineTo opens the raw pipe connection for both isListening and connect.
+ * destruction. lineTo opens the raw pipe connection for both isListening and connect. An office
+ * that accepts the line but does not answer is given up after a time: AnswerWatch disposes of the
+ * bridge from a thread of its own, and connect fails.
  */
 #include "spreadsheet/office/OfficeConnection.h"
 
@@ -18,9 +20,14 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace star = com::sun::star;
 using star::uno::Reference;
@@ -36,6 +43,51 @@
   if (const Reference<star::lang::XComponent> component(object, UNO_QUERY); component.is())
     component->dispose();
 }
+
+// How long an office may take for all the answers that connect needs.
+constexpr std::chrono::seconds answerLimit = 30s;
+
+// Disposes of a bridge when a time runs out before finish, so that a call waiting on it fails.
+class AnswerWatch {
+public:
+  AnswerWatch(const Reference<star::bridge::XBridge>& bridge, std::chrono::seconds limit)
+    : m_thread([this, bridge, limit] { watch(bridge, limit); })
+  {
+  }
+  ~AnswerWatch() { finish(); }
+
+  // Ends the watch. False if the time ran out first; the bridge is disposed of by then.
+  bool finish()
+  {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_isFinished = true;
+    }
+    m_finished.notify_one();
+    if (m_thread.joinable())
+      m_thread.join();
+    return !m_isExpired;
+  }
+
+private:
+  void watch(const Reference<star::bridge::XBridge>& bridge, std::chrono::seconds limit)
+  {
+    std::unique_lock lock(m_mutex);
+    if (m_finished.wait_for(lock, limit, [this] { return m_isFinished; }))
+      return;
+    m_isExpired = true;
+    // The connecting thread needs the mutex to finish.
+    lock.unlock();
+    dispose(bridge);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_finished;
+  bool m_isFinished = false;
+  bool m_isExpired = false;
+  // The last member, as the thread uses the others from its start.
+  std::thread m_thread;
+};
 
 } // namespace
 
@@ -85,13 +137,17 @@
   // No name and no instance provider: this side offers nothing to the office.
   m_bridge = star::bridge::BridgeFactory::create(m_local)->createBridge({}, officeText(u"urp"), line, {});
   try {
+    AnswerWatch watch(m_bridge, answerLimit);
     m_remote.set(m_bridge->getInstance(officeText(u"StarOffice.ComponentContext")), UNO_QUERY_THROW);
     m_desktop.set(service("com.sun.star.frame.Desktop"), UNO_QUERY_THROW);
+    // The last answer can come just as the time runs out, and the bridge is gone then all the same.
+    if (watch.finish())
+      return true;
   } catch (const star::lang::DisposedException&) {
-    disconnect();
-    return false;
+    // The office went away, or the watch gave it up.
   }
-  return true;
+  disconnect();
+  return false;
 }
 
 void OfficeConnection::disconnect()
